The test that compares a body's broadphase box with Bullet's builds its body from a two-part compound only. The file's opening comment promises agreement for a body with one part, several parts or none. The box update also promises Bullet's result for a body whose shape is not a BodyShape, and this file does not check that either. Please run the same comparison for bodies of zero, one, two and five parts, and for bodies that use a plain compound, a lone box or a sphere, both simulated and kinematic. A failure should say which shape was in use.

BodysBroadphaseBoxIsTheOneBulletWouldGiveIt sets up a btDiscreteDynamicsWorld, seeds its generator with 5 and creates RandomBody shapes(random, 2). Both rigid bodies, the 800-mass car and the zero-mass mover that becomes kinematic, point at shapes.shape. Every box this test compares therefore belongs to a two-part BodyShape. The opening comment claims more: it lists a body with one part or several, or none. For the broadphase box, only one of those counts is exercised.

The empty body matters most, because placedBox treats it separately: when getNumChildShapes() is zero, half and centre stay at zero instead of being read from the local bounds. The contract of updateBodyBox also has a second side. It works inline for a BodyShape and goes through Bullet for any other shape. BodyShape marks itself with kUserIndex, and Bullet's own shapes carry -1. If that distinction were lost, a sphere could be read as if it had a compound's fields, and this test would not notice, because it never gives a body such a shape.

The world setup and the comparison do not depend on the kind of shape. The btRigidBody constructor takes any btCollisionShape, and calculateLocalInertia is a virtual function of that base class. So I turn the present test body into a helper, checkBroadphaseBoxes, which takes the shape and the random generator, and I let two tests call it. Wrapping the whole body in another loop would also cover the part counts, but it would indent everything one level deeper and still leave the other shapes without a natural place. A second copy of the setup would be worse, since the two copies could drift apart.

The first test keeps its name and its seed of 5, and loops over 0, 1, 2 and 5 parts. The two-part case stays, although its random values change because the bodies before it consume numbers from the same generator. That is acceptable, since the promise is bit equality for any placement and not for particular numbers. The helper builds a fresh world on each call, so no proxy or overlapping pair carries over from one shape to the next.

The second test uses three shapes: the plain btCompoundShape that RandomBody already builds, its first btBoxShape on its own, and a btSphereShape of radius 0.7. The plain compound is the closest relative of a BodyShape, but it is a weak detector: if it were mistaken for one, placedBox would probably give the same box anyway. The lone box and the sphere are what would expose a wrong cast. Before each comparison I assert that the shape's user index differs from BodyShape::kUserIndex, so that the case really tests a shape that is not a BodyShape.

Take an empty body at (10, 0, 0) with no rotation. A compound's collision margin starts at zero, so placedBox gives the single point (10, 0, 0) for both corners, and the contact threshold then grows it. The present lines never build that body, because the part count is fixed at 2; the new loop builds it first. A sphere of radius 0.7 at the same position spans 9.3 to 10.7 along x before the threshold is added. At present no body has that shape, whereas the new test requires updateBodyBox to agree with Bullet about it.

An empty compound with no margin also has zero inertia. Bullet should accept that for the 800-mass body, because btRigidBody maps a zero inertia component to a zero inverse. Inside the helper, the placement loop keeps using world, car, mover and random under the same names; I still have to check that it needs nothing else from the old shapes variable.

Each call runs under a SCOPED_TRACE that carries the part count or the shape's name, so a failed comparison identifies its shape. A fatal assertion inside the helper returns from the helper only, so the remaining shapes still run and a failure shows whether one kind is wrong or all of them. The opening comment should also mention bodies whose shape is not a BodyShape, since the file now covers them.

@@ -1,6 +1,6 @@
 // A body's broadphase box is worked out by the world itself: it must be Bullet's to the bit, for
 // a body at rest or turning, headed somewhere or teleported, kinematic or simulated, with one
-// part or several, or none.
+// part or several, or none; and so must the box of a body whose shape is not a BodyShape.
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,18 +62,18 @@
     }
 }
 
-TEST(BodyShape, BodysBroadphaseBoxIsTheOneBulletWouldGiveIt) {
+/// Puts a simulated and a kinematic body of `shape` in a world of their own and checks the box
+/// updateBodyBox gives each against Bullet's, over random placements.
+void checkBroadphaseBoxes(btCollisionShape& shape, std::mt19937& random) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    std::mt19937 random(5);
-    RandomBody shapes(random, 2);
     btVector3 inertia;
-    shapes.shape.calculateLocalInertia(800, inertia);
-    btRigidBody car(btRigidBody::btRigidBodyConstructionInfo(800, nullptr, &shapes.shape, inertia));
-    btRigidBody mover(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shapes.shape));
+    shape.calculateLocalInertia(800, inertia);
+    btRigidBody car(btRigidBody::btRigidBodyConstructionInfo(800, nullptr, &shape, inertia));
+    btRigidBody mover(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape));
     mover.setCollisionFlags(mover.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     world.addRigidBody(&car);
     world.addRigidBody(&mover);
@@ -105,5 +105,31 @@
     world.removeRigidBody(&mover);
 }
 
+TEST(BodyShape, BodysBroadphaseBoxIsTheOneBulletWouldGiveIt) {
+    std::mt19937 random(5);
+    for (int parts : {0, 1, 2, 5}) {
+        SCOPED_TRACE(parts);
+        RandomBody body(random, parts);
+        checkBroadphaseBoxes(body.shape, random);
+    }
+}
+
+TEST(BodyShape, BodyOfAnotherShapeStillGetsBulletsBroadphaseBox) {
+    std::mt19937 random(7);
+    RandomBody body(random, 2);
+    btSphereShape ball(0.7f);
+    struct Other {
+        const char* name;
+        btCollisionShape* shape;
+    };
+    for (const Other& other : {Other{"plain compound", &body.plain},
+                               Other{"lone box", body.boxes.front().get()}, Other{"ball", &ball}}) {
+        SCOPED_TRACE(other.name);
+        // Not marked as a BodyShape, so it must not be read as one.
+        ASSERT_NE(other.shape->getUserIndex(), BodyShape::kUserIndex);
+        checkBroadphaseBoxes(*other.shape, random);
+    }
+}
+
 }  // namespace
 }  // namespace tv::testing
